In everyWidgetScaledOnce, the checks on the page counter and its buttons spell out the same long lookup of a form widget's scaled geometry several times, which buries what they compare. Make these comparisons easy to read, with every check kept exactly as strict.

The loop over kScaledWidgets fetches a widget's geometry from plain into drawn and then applies scaled to it at each use, twice in the counter branch alone. After the loop, only SerialLbl's scaled rectangle gets a name, serialDrawn. The expected rectangles of PrvsBtn and NxtBtn are written out in full, once in the size comparison and again in the gap comparison. The two gap lines are therefore very long, although each one only says that a distance between neighbours matches the form's. A mistyped widget name in one of them would be easy to miss.

I want one local lambda that takes an object name and returns the scaled geometry of the form's widget. The loop and the three counter rectangles can then all use it. Naming only previousDrawn and nextDrawn would shorten the gap lines, but it would still leave the lookup written out for each widget. A helper at file scope would need both the form and the factor passed in, and this test case already has them as locals, so a lambda fits better. Inside the loop, drawn then holds the scaled rectangle, which agrees with how serialDrawn already uses that word.

The results do not change. For PrvsBtn, the present lines look the widget up three times and scale its geometry four times; the new lines do each twice and arrive at the same rectangle. If the scaled PrvsBtn ends at x 100 and the scaled SerialLbl starts at x 110, the expected gap is 110 - 100 = 10 both before and after. For a widget outside the counter, the loop still compares the reported rectangle with the scaled one.

The counter must keep its looser rule: only y and height are compared in the loop, while centre, width, sizes and gaps are checked afterwards. The failure messages of the loop still carry the widget's name. No new case is needed, since this is itself a test and its existing comparisons all remain.

@@ -602,27 +602,33 @@
     // The page counter and its buttons are moved apart to make room for a
     // long document's count (checked below); the rest stay where scaled.
     const QStringList counter{QStringLiteral("PrvsBtn"), QStringLiteral("SerialLbl"), QStringLiteral("NxtBtn")};
+    // The geometry the form gives the widget of that name, scaled.
+    auto scaledDrawn = [&](const QString &name) {
+        return scaled(plain.findChild<QWidget *>(name)->geometry());
+    };
     for (const QString &name : kScaledWidgets) {
-        const QRect drawn = plain.findChild<QWidget *>(name)->geometry();
+        const QRect drawn = scaledDrawn(name);
         if (counter.contains(name)) {
             const QRect placed = jsonRect(g[name]);
-            QVERIFY2(placed.y() == scaled(drawn).y() && placed.height() == scaled(drawn).height(), qPrintable(name));
+            QVERIFY2(placed.y() == drawn.y() && placed.height() == drawn.height(), qPrintable(name));
             continue;
         }
-        QVERIFY2(jsonRect(g[name]) == scaled(drawn), qPrintable(name));
+        QVERIFY2(jsonRect(g[name]) == drawn, qPrintable(name));
     }
     const QRect previous = jsonRect(g[QStringLiteral("PrvsBtn")]);
     const QRect serial = jsonRect(g[QStringLiteral("SerialLbl")]);
     const QRect next = jsonRect(g[QStringLiteral("NxtBtn")]);
-    const QRect serialDrawn = scaled(plain.findChild<QWidget *>(QStringLiteral("SerialLbl"))->geometry());
+    const QRect previousDrawn = scaledDrawn(QStringLiteral("PrvsBtn"));
+    const QRect serialDrawn = scaledDrawn(QStringLiteral("SerialLbl"));
+    const QRect nextDrawn = scaledDrawn(QStringLiteral("NxtBtn"));
     // The counter stays centred within a pixel of its scaled place and may only grow wider.
     QVERIFY(qAbs(serial.center().x() - serialDrawn.center().x()) <= 1);
     QVERIFY(serial.width() >= serialDrawn.width());
-    QCOMPARE(previous.size(), scaled(plain.findChild<QWidget *>(QStringLiteral("PrvsBtn"))->geometry()).size());
-    QCOMPARE(next.size(), scaled(plain.findChild<QWidget *>(QStringLiteral("NxtBtn"))->geometry()).size());
+    QCOMPARE(previous.size(), previousDrawn.size());
+    QCOMPARE(next.size(), nextDrawn.size());
     // As far from the counter as the form has them.
-    QCOMPARE(serial.left() - previous.right(), serialDrawn.left() - scaled(plain.findChild<QWidget *>(QStringLiteral("PrvsBtn"))->geometry()).right());
-    QCOMPARE(next.left() - serial.right(), scaled(plain.findChild<QWidget *>(QStringLiteral("NxtBtn"))->geometry()).left() - serialDrawn.right());
+    QCOMPARE(serial.left() - previous.right(), serialDrawn.left() - previousDrawn.right());
+    QCOMPARE(next.left() - serial.right(), nextDrawn.left() - serialDrawn.right());
     // These keep the form's geometry at every factor.
     for (const QString &name : {QStringLiteral("frame"), QStringLiteral("scanBtn"), QStringLiteral("clearBtn"),
                                 QStringLiteral("TextLbl")}) {
